When a decoded picture differs from its reference, the picture tests say too little. The icon, RGB decoding and backdrop checks compare whole buffers as one bool, and the logo check gives just a count of mismatches. None of them says where the first wrong pixel is or what it holds. The check that decodes the logo with four channels also looks at nothing but the alpha, so wrong colours would pass it. A failure of these comparisons should report how many pixels differ, where the first one is and both of its values, and the four-channel check should cover colours too.

These tests compare decoded pictures with reference bytes from magick_pixels, and their weakness is what they say when they fail. The window icon test evaluates icon.pixels == expected inside EXPECT_TRUE, and its own comment concedes that a failure says that some of the 262144 bytes differ, not which. The three-channel decode of the icon and the backdrop test use the same form.

The logo test goes one step further, because it counts mismatches while it walks the pixels and then expects the count to be 0. That avoids thousands of failures, but a count has no position. A single bad pixel in a corner and a single bad pixel in the middle of the wordmark both report 1, and neither report shows the values.

Position and values are what a person needs first. If the first differing pixel has its red and blue exchanged, the channel order is the likely suspect. If the colours agree and only the fourth sample differs, the alpha handling is. Today someone has to add temporary printing to learn this, and that is awkward when the failure happens on another machine.

The four-channel decode of the logo has a gap of a different kind. It checks the size and then loops from index 3 in steps of 4, so it reads alpha bytes alone. Suppose a decoder returned a pixel as (10,20,200,255) where the file holds (200,20,10). The present loop accepts it, because 255 is where it should be. The colours deserve a comparison there too, since a call that adds a channel should leave the other three as they are.

I want one comparison function for all five places, returning testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the tests keep their shape. Using EXPECT_EQ on the vectors is the obvious alternative, but it prints the two containers rather than a position in a picture, and turning an element index into a column and a row would be left to the reader. An EXPECT per pixel would give the position but could flood the output, which the comments in the logo tests already try to avoid.

same_pixels takes the two buffers, the width and the channel count. It compares pixel by pixel with std::equal, which is why the algorithm header joins the includes. It counts a pixel once however many of its samples differ, and it remembers the byte offset of the first one. With row as the number of bytes in a row, the column is first % row / step and the row number is first / row.

Take a picture two pixels wide and three rows high with four channels, where every sample should be 9. Let byte 13 be 200, byte 15 be 0 and byte 16 be 7. Comparing the vectors as a bool gives false and nothing more. The new function sees two differing pixels, because bytes 13 and 15 belong to the same one. The first starts at byte 12, a row is 8 bytes, so it lies at column 1, row 1. The message reads "2 of 6 pixels differ, the first at column 1, row 1: (9,200,9,0) instead of (9,9,9,9)".

Samples need care when they are turned into text, because std::uint8_t is normally a character type and streaming it would print a glyph or a control character. pixel_text therefore goes through std::to_string, which promotes the sample to an int. The same function serves three and four channels, since it takes the number of samples as an argument.

Buffers of unequal size have to be settled before the loop, which would otherwise read past the shorter one. For those the function fails with both sizes, for example "8 bytes instead of 12". A buffer that does not consist of whole rows is also refused, because a column and a row would mean nothing for it and the last std::equal could run over the end. With 12 bytes, a width of 2 and four channels, a row is 8 bytes, so the result is a failure even if both buffers agree.

I pass the widths as literals, 256, 1000 and 900, and not icon.width or its counterparts. The width is used as part of a divisor, and a decoder that wrongly returned a width of 0 would turn a clear test failure into a division by zero. The literal also means that the position is worked out from the size the picture should have.

Two tests need the same reference, namely RGB bytes with an alpha of 255 added to every pixel. The backdrop test builds it by hand with index arithmetic, and the four-channel logo check would need a second copy of that loop. I move it into with_opaque_alpha, which turns 1,2,3,4,5,6 into 1,2,3,255,4,5,6,255. The backdrop test keeps its explanation of why premultiplied and straight colours agree at alpha 255. The logo decode then loses nothing: comparing with this reference still requires 255 in each alpha byte, and it now requires the right colours as well.

In the logo texture test I fill an expected buffer through key_logo_pixel and compare it once at the end. The expected values still come from the same function fed with the reference colours, so the test keeps its meaning. The counts of transparent and opaque pixels stay, because a keying that blanks everything would agree with itself on both sides. The comment that explains those counts speaks of the mismatch count, so it has to speak of the comparison instead.

A comparison helper that wrongly succeeds would silently weaken several tests at once, so it needs tests of its own. They should pin down success on equal pictures, the exact message for the two-by-three example, a three-channel case, unequal sizes and an incomplete row. A three-channel row of three pixels whose last pixel holds 8 where 0 is wanted should report column 2, row 0. The expansion to an opaque picture gets one small check too.

I expect the stronger logo check to pass with the program as it stands. The texture test already matches keyed pixels against the same reference, and opaque pixels keep their colours there, so the decoded colours probably agree throughout; dark pixels that the keying clears, and those it leaves partly transparent with their colours scaled and rounded, are the part that the texture test cannot fully vouch for. PNG decoding is lossless, so I see no reason for them to differ. The work stays within the tests, and the declared interface of the assets is used as it is.

@@ -6,6 +6,7 @@
 // count, alpha handling, row order) shows as a mismatch.
 #include "gui/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,50 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The samples of the pixel that starts at byte `at`, as text: "(6,5,4,42)".
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t at, std::size_t channels) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (i > 0) text += ",";
+        // to_string takes the sample as a number; streamed directly it would print as a character.
+        text += std::to_string(pixels[at + i]);
+    }
+    return text + ")";
+}
+
+// Compares two pictures of 8-bit samples. A failure tells how many pixels differ, and the place
+// and both values of the first one, counted row by row from the top left.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int width, int channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t row = step * static_cast<std::size_t>(width);
+    // Without whole rows a column and a row mean nothing, and the last pixel could be cut short.
+    if (got.size() % row != 0) {
+        return testing::AssertionFailure() << got.size() << " bytes are not whole rows of " << width << " pixels";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < got.size(); at += step) {
+        if (std::equal(got.begin() + at, got.begin() + at + step, want.begin() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() / step
+                                       << " pixels differ, the first at column " << first % row / step << ", row "
+                                       << first / row << ": " << pixel_text(got, first, step) << " instead of "
+                                       << pixel_text(want, first, step);
+}
+
+// RGB bytes as the RGBA bytes of the same picture, every pixel opaque.
+std::vector<std::uint8_t> with_opaque_alpha(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
 
 }  // namespace
 
@@ -139,6 +184,42 @@
               "256x256 128x128 64x64 48x48 32x32 24x24 16x16 ");
 }
 
+// --- Comparing pictures --------------------------------------------------------
+
+TEST(SamePixels, CountsThePixelsAndPlacesTheFirst) {
+    // Two columns and three rows of RGBA.
+    const std::vector<std::uint8_t> want(24, 9);
+    EXPECT_TRUE(same_pixels(want, want, 2, 4));
+    std::vector<std::uint8_t> got = want;
+    // Bytes 13 and 15 belong to one pixel, which counts once; byte 16 starts the next.
+    got[13] = 200;
+    got[15] = 0;
+    got[16] = 7;
+    const testing::AssertionResult result = same_pixels(got, want, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: (9,200,9,0) instead of (9,9,9,9)");
+}
+
+TEST(SamePixels, ReadsThreeChannels) {
+    const std::vector<std::uint8_t> got{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> want{1, 2, 3, 4, 5, 6, 7, 0, 9};
+    const testing::AssertionResult result = same_pixels(got, want, 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 pixels differ, the first at column 2, row 0: (7,8,9) instead of (7,0,9)");
+}
+
+TEST(SamePixels, RefusesUnequalSizesAndPartialRows) {
+    const std::vector<std::uint8_t> eight(8), twelve(12);
+    EXPECT_STREQ(same_pixels(eight, twelve, 2, 4).message(), "8 bytes instead of 12");
+    // Equal bytes, but one and a half rows of them.
+    EXPECT_FALSE(same_pixels(twelve, twelve, 2, 4));
+}
+
+TEST(WithOpaqueAlpha, AddsA255AfterEveryThirdByte) {
+    EXPECT_EQ(with_opaque_alpha({1, 2, 3, 4, 5, 6}), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 // --- Decoding ------------------------------------------------------------------
 
 TEST(WindowIcon, IsTheStraightRgbaOfIconPng) {
@@ -147,8 +228,7 @@
     EXPECT_EQ(icon.height, 256);
     const auto expected = magick_pixels("icon.png", "rgba");
     ASSERT_EQ(icon.pixels.size(), expected.size());
-    // Compared as a single bool: a failure says that some of the 262144 bytes differ, not which.
-    EXPECT_TRUE(icon.pixels == expected);
+    EXPECT_TRUE(same_pixels(icon.pixels, expected, 256, 4));
     // Transparent outside the rounded square, opaque in the middle.
     EXPECT_EQ(pixel_at(icon.pixels, 256, 0, 0)[3], 0);
     EXPECT_EQ(pixel_at(icon.pixels, 256, 128, 128)[3], 255);
@@ -160,16 +240,15 @@
     const DecodedImage rgb = decode_embedded(embedded_icon_png(), "icon.png", 3);
     EXPECT_EQ(rgb.channels, 3);
     EXPECT_EQ(rgb.pixels.size(), 256u * 256u * 3u);
-    EXPECT_TRUE(rgb.pixels == magick_pixels("icon.png", "rgb"));
+    EXPECT_TRUE(same_pixels(rgb.pixels, magick_pixels("icon.png", "rgb"), 256, 3));
 
     // The opposite direction: the file holds RGB, so the fourth channel has to be made up, as
     // fully opaque.
     const DecodedImage rgba = decode_embedded(embedded_logo_png(), "logo.png", 4);
     EXPECT_EQ(rgba.channels, 4);
     ASSERT_EQ(rgba.pixels.size(), 1000u * 286u * 4u);
-    // Starts at the first alpha byte and steps over whole pixels. ASSERT stops at the first bad
-    // one instead of printing up to 286000 failures.
-    for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) ASSERT_EQ(rgba.pixels[i], 255) << "pixel " << i / 4;
+    // Whole pixels are compared: adding the alpha must leave the colours as they are.
+    EXPECT_TRUE(same_pixels(rgba.pixels, with_opaque_alpha(magick_pixels("logo.png", "rgb")), 1000, 4));
 }
 
 struct BrokenCase {
@@ -250,23 +329,23 @@
     ASSERT_EQ(rgb.size(), 1000u * 286u * 3u);
     // Both sizes are asserted because the loop indexes the two buffers without further checks.
     ASSERT_EQ(logo.pixels.size(), 1000u * 286u * 4u);
-    std::size_t transparent = 0, opaque = 0, mismatches = 0;
+    std::vector<std::uint8_t> expected(1000u * 286u * 4u);
+    std::size_t transparent = 0, opaque = 0;
     for (std::size_t i = 0; i < 1000u * 286u; ++i) {
         // The expected pixel comes from the same key_logo_pixel, fed with ImageMagick's colours.
         // This therefore checks the decoding and that each pixel is keyed in its place; the
         // arithmetic is left to the LogoKey cases.
-        const Rgba want = key(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-        const Rgba got{logo.pixels[i * 4], logo.pixels[i * 4 + 1], logo.pixels[i * 4 + 2], logo.pixels[i * 4 + 3]};
-        // Counted rather than expected one by one, so a wrong decoding gives one failure and not
-        // thousands.
-        if (got != want) ++mismatches;
-        if (got[3] == 0) ++transparent;
-        if (got[3] == 255) ++opaque;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        key_logo_pixel(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], expected.data() + i * 4);
+        const std::uint8_t alpha = logo.pixels[i * 4 + 3];
+        if (alpha == 0) ++transparent;
+        if (alpha == 255) ++opaque;
+    }
+    // Compared as a whole rather than one by one, so a wrong decoding gives one failure and not
+    // thousands.
+    EXPECT_TRUE(same_pixels(logo.pixels, expected, 1000, 4));
     // The wordmark stands on a black ground that vanishes entirely.
     EXPECT_EQ(pixel_at(logo.pixels, 1000, 0, 0), (Rgba{0, 0, 0, 0}));
-    // More than 95333 pixels must be clear and more than 14300 opaque. The mismatch count alone
+    // More than 95333 pixels must be clear and more than 14300 opaque. The comparison alone
     // would not notice a keying that blanks or keeps everything, since both sides share it.
     EXPECT_GT(transparent, 1000u * 286u / 3);
     EXPECT_GT(opaque, 1000u * 286u / 20);
@@ -283,18 +362,9 @@
     const auto rgb = magick_pixels("launcher-bg.png", "rgb");
     ASSERT_EQ(rgb.size(), 900u * 520u * 3u);
     ASSERT_EQ(backdrop.pixels.size(), 900u * 520u * 4u);
-    std::vector<std::uint8_t> expected(900u * 520u * 4u);
-    for (std::size_t i = 0; i < 900u * 520u; ++i) {
-        // Three source bytes become four: pixel 2 is read from bytes 6 to 8 and written to bytes 8
-        // to 11.
-        expected[i * 4] = rgb[i * 3];
-        expected[i * 4 + 1] = rgb[i * 3 + 1];
-        expected[i * 4 + 2] = rgb[i * 3 + 2];
-        // At alpha 255 premultiplied and straight colours are the same, so the file's colours are
-        // expected unchanged.
-        expected[i * 4 + 3] = 255;
-    }
-    EXPECT_TRUE(backdrop.pixels == expected);
+    // At alpha 255 premultiplied and straight colours are the same, so the file's colours are
+    // expected unchanged.
+    EXPECT_TRUE(same_pixels(backdrop.pixels, with_opaque_alpha(rgb), 900, 4));
 }
 
 // --- The glass ----------------------------------------------------------------------
